A restore larger than the free space in the restore folder starts without any warning. The user may feed in several discs before the run stops for lack of room. When an error stops the run while files are being restored, restoreafter.txt is not updated either, so it does not say what is still missing.

Before any disc is asked for, tell the user how far the restorable files exceed the free space, and let them go on or cancel. Cancelling there should leave no new restore folder behind. If an error stops the restoring, restoreafter.txt should still list the files not restored.

In `run()`, the second phase calls `findCopies()`, starts the meter, makes the target folder, empties the temp folder and then goes into the `runPass()` loop. Nothing between those steps compares the size of the selection with the room in the restore folder. The only space check near this code is `requireSpace`, and its comment says what it is for: a write has already failed for want of room, so the run ends. By then the user may have inserted several discs for a restore that could never fit.

The second weakness comes from how such a run ends. `finish(result)` is called after the loop, and `finish` is where the unrestored lines go into `restoreafter.txt`. An exception out of `runPass()` skips that call. The file then keeps whatever an earlier run wrote, or does not exist at all. That matters more once the user can knowingly continue into a folder that is too small, because running out of room becomes an expected ending.

Both halves belong to the same situation, a restore that does not fit, so I handle them together. The first tells the user early and lets them decide. The second makes sure that a run stopped by an error still leaves a correct list of what remains.

The check goes right after `findCopies()`, because only then does the run know which lines have a copy. I add up the sizes of the lines from `openLines()` and do not use `m_totalBytes`. That total is built from the selection, so it probably also counts files that no disc holds and files whose path is refused, and those never take up room. A line whose size could not be read holds a negative size, so it is clamped to 0 and cannot lower the sum. If no line is open, the sum is 0 and no question appears.

The position also matters for two side effects. The question comes before `m_meter.start()`, so the time the user spends reading it does not count as elapsed restore time and does not lower the rate. It also comes before `makeTarget()`, so a refusal does not leave an empty dated folder in the restore folder. When the user refuses, I set `s.CancelRequested` and go through `finish`, which makes it an ordinary cancelled run with an empty target and the remaining list saved. A caller should already cope with an empty target, because a run cancelled during selection probably ends the same way.

I considered throwing an `Error` when the sum exceeds the free space, as `requireSpace` does. That would be too strict, since a file system that compresses its content can hold more than the plain sizes suggest, and the user may also be about to free some room. `askOkCancel` fits better: OK goes on and Cancel stops. Asking in a loop until there is enough room would take the first choice away, so the question is asked once. Files can also occupy slightly more than their length on disk, so the check can miss a very tight case, and `requireSpace` remains the backstop there.

Take three restorable files totalling 4,000,000,000 bytes and a restore folder with 1,500,000,000 bytes free. Under the present lines the meter starts, the target folder is made and the first pass begins. Under the new lines `needed` is 4,000,000,000 and `free` is 1,500,000,000, so the question appears and names a shortfall of 2,500,000,000 bytes, formatted by `bytesText`. If `free` were exactly 4,000,000,000, `needed <= free` holds and the run starts without a question, as it does today.

The message gives the total and the shortfall but not the free space. Rounded figures can make two close amounts look the same, and a sentence saying that something needs 1.23 GB while 1.23 GB is free would only confuse. `platform::freeSpace` returns -1 when the file system cannot be asked, and in that case I skip the question, because a guess would be worse than relying on the later failure. A Cancel that is already pending skips it too, so the user is not asked about a run they have just stopped.

For the list, I move the code that builds `restoreafter.txt` out of `finish` into a member of its own and call it from both places. The logic is unchanged, including the fallback to `m_restoreList` while `m_lines` is still empty. As a second example, suppose two of five files are restored when `runPass()` throws. Today `restoreafter.txt` is not written by that run. With the new lines it holds the three catalog lines whose `restored` flag is still false, and the same exception then continues to the caller.

The handler around the loop catches everything, since the list is useful whatever stopped the passes. Saving can itself fail, for instance when the application folder shares the full disk. I catch an `Error` from the save and log it, so that it does not replace the failure the user needs to see. The bare `throw` afterwards rethrows the outer exception, because the inner one has been fully handled by then.

`makeTarget()` currently works out the folder itself, preferring the one in `m_options` over `s.RestoreFolder`. The new check has to ask about that same folder, otherwise it could measure the wrong drive when an option overrides the default. I therefore put that choice in one small function used by both. It returns a string by value, which costs nothing noticeable at two calls per run.

A test should pin down that a shortfall asks exactly once, before any request for a disc, and that Cancel gives a cancelled result with an empty target and a full `restoreafter.txt`. Another should let a pass throw after some files are restored, then check both the list and that the original error arrives. An existing test that really fills a small file system would now meet the question first, so I still have to check how the scripted view answers it.

@@ -144,7 +144,13 @@
         const ArchiveVolume& last = m_index->archives()[archive].volumes.back();
         return last.disc + "/" + last.fileName;
     }
+    // The folder the dated folder of this run is made in.
+    std::string restoreFolder() const;
+    // False when the files do not fit into the restore folder and the user will not go on.
+    bool confirmSpace();
     void requireSpace(const std::string& folder, int64_t bytes);
+    // Writes restoreafter.txt: the lines not restored.
+    void saveRemaining() const;
     void addRestored(int64_t bytes);
     void showWork();
     void finish(RestoreResult& result);
@@ -191,6 +197,13 @@
     if (!cancelled()) {
         showRestoreProgress(v, {.caption = "Phase 2 of 2: Restoring files", .progress = "", .message = "", .bar = 0});
         findCopies();
+        // Asked before the meter starts (the wait for an answer is no work) and before the
+        // target is made (a refusal leaves no empty folder).
+        if (!confirmSpace()) {
+            s.CancelRequested = true;
+            finish(result);
+            return result;
+        }
         m_meter.start();
         m_meter.filesTotal = static_cast<int64_t>(m_lines.size());
         showWork();
@@ -198,8 +211,19 @@
         if (!EmptyFolder(s.TempFolder))
             throw Error("Could not delete Temp directory.");
     }
-    while (!cancelled() && !openLines().empty())
-        runPass();
+    try {
+        while (!cancelled() && !openLines().empty())
+            runPass();
+    } catch (...) {
+        // What is still missing is recorded for a run that fails, too; the failure itself
+        // goes on to the caller, whatever becomes of the list.
+        try {
+            saveRemaining();
+        } catch (const Error& error) {
+            s.WriteLog("Could not save the list of files not restored: " + std::string(error.what()));
+        }
+        throw;
+    }
     finish(result);
     return result;
 }
@@ -276,8 +300,7 @@
 
 void Run::makeTarget()
 {
-    const std::string& folder = m_options.restoreFolder.empty() ? s.RestoreFolder : m_options.restoreFolder;
-    m_target = nextRestoreTarget(folder, DayStamp(Today(m_options.clock)));
+    m_target = nextRestoreTarget(restoreFolder(), DayStamp(Today(m_options.clock)));
     if (!platform::createFolder(m_target))
         throw Error("Could not create " + m_target);
     ListDiscs(s, v);
@@ -711,35 +734,31 @@
     forget(archive);
 }
 
-// A write that failed for want of room would fail for every file to come: the run ends.
-void Run::requireSpace(const std::string& folder, int64_t bytes)
-{
+std::string Run::restoreFolder() const
+{
+    return m_options.restoreFolder.empty() ? s.RestoreFolder : m_options.restoreFolder;
+}
+
+// The files that have a copy, against the room in the restore folder. They may take less
+// there than their sizes (a file system that compresses), so the user may go on all the same.
+bool Run::confirmSpace()
+{
+    if (cancelled())
+        return true; // the run ends by itself
+    const std::vector<std::size_t> open = openLines();
+    int64_t needed = 0;
+    for (const std::size_t l : open)
+        needed += std::max<int64_t>(m_lines[l].size, 0);
+    const std::string folder = restoreFolder();
     const int64_t free = platform::freeSpace(folder);
-    if (free >= 0 && free < std::max<int64_t>(bytes, 1))
-        throw Error("No space left in " + folder);
-}
-
-void Run::addRestored(int64_t bytes)
-{
-    m_restoredBytes += std::max<int64_t>(bytes, 0);
-    ++m_restoredFiles;
-    m_fileBytes = 0;
-    showWork();
-}
-
-// The bar follows the bytes restored, within a file too: a large file moves it while it is
-// extracted.
-void Run::showWork()
-{
-    m_meter.bytesTotal = m_totalBytes;
-    m_meter.bytesDone = std::min(m_restoredBytes + m_fileBytes, m_totalBytes);
-    m_meter.filesDone = m_restoredFiles;
-    showRestoreProgress(v, {.bar = m_totalBytes > 0 ? std::optional(m_meter.bar()) : std::nullopt,
-                            .figures = m_meter.figuresText("Restored"),
-                            .time = m_meter.timeText()});
-}
-
-void Run::finish(RestoreResult& result)
+    if (free < 0 || needed <= free)
+        return true; // free < 0: it cannot be asked
+    return v.askOkCancel("Restoring " + filesText(static_cast<int64_t>(open.size())) + " takes " + bytesText(needed)
+                         + ", which is " + bytesText(needed - free) + " more than is free in " + folder
+                         + ".\nPress OK to restore until the space runs out, or Cancel to stop now.");
+}
+
+void Run::saveRemaining() const
 {
     SortedList after;
     for (const Wanted& w : m_lines)
@@ -748,6 +767,39 @@
     if (m_lines.empty())
         after = m_restoreList;
     after.saveToFile(s.appFile("restoreafter.txt"));
+}
+
+// A write that failed for want of room would fail for every file to come: the run ends.
+void Run::requireSpace(const std::string& folder, int64_t bytes)
+{
+    const int64_t free = platform::freeSpace(folder);
+    if (free >= 0 && free < std::max<int64_t>(bytes, 1))
+        throw Error("No space left in " + folder);
+}
+
+void Run::addRestored(int64_t bytes)
+{
+    m_restoredBytes += std::max<int64_t>(bytes, 0);
+    ++m_restoredFiles;
+    m_fileBytes = 0;
+    showWork();
+}
+
+// The bar follows the bytes restored, within a file too: a large file moves it while it is
+// extracted.
+void Run::showWork()
+{
+    m_meter.bytesTotal = m_totalBytes;
+    m_meter.bytesDone = std::min(m_restoredBytes + m_fileBytes, m_totalBytes);
+    m_meter.filesDone = m_restoredFiles;
+    showRestoreProgress(v, {.bar = m_totalBytes > 0 ? std::optional(m_meter.bar()) : std::nullopt,
+                            .figures = m_meter.figuresText("Restored"),
+                            .time = m_meter.timeText()});
+}
+
+void Run::finish(RestoreResult& result)
+{
+    saveRemaining();
     result.cancelled = cancelled();
     result.target = m_target;
     result.restoredFiles = m_restoredFiles;
